The fuzz target for the button rectangle text only compares the parsed values with its reference reading on single-byte code pages. For 932 and 936 it accepts any rectangle as long as the return value is 0 or 1, so a parser that splits a double-byte character at a comma goes unnoticed. The result should be checked in full under whichever code page the input picks. ParseButtonRectangle should have its rectangle checked as well as its return value, and a null text should be shown to leave the rectangle alone.

The target runs ParseButtonRectangleInCodePage under a code page taken from the first input byte, which can be CP_ACP, 932, 936 or 1252. The comparison with ReferenceFields and ReferenceField sits behind a condition that admits only CP_ACP and 1252. For the two double-byte pages, the result is only required to be 0 or 1, and the rectangle is only looked at when the parse is refused. The documented promise that double-byte characters are never split at a comma is therefore exactly what this target does not verify.

The cause is in the reference, not in the condition. ReferenceFields walks the text one char at a time and treats every comma as a separator, which is correct only where every byte is a character. Widening the condition alone would make the target abort on correct results as soon as a lead byte stands before a comma. So the reference has to learn the double-byte rule first, and then the condition can go.

The rule I want is the one the platform routines follow in this build: a lead byte and the byte after it form one character, whatever the second byte is, but a lead byte at the end of the text stands alone. In ReferenceFields this means that after pushing a lead byte, the next byte is pushed too and skipped by the loop, provided there is one. A comma consumed that way ends up inside the field. A comma is never itself a lead byte, so the separator test can stay first.

I take the lead byte ranges from IsDBCSLeadByteEx instead of writing them out again. The ranges are a fact about the code page and not part of the rectangle rule, so a second table would only add a way for the two to drift apart. The walk itself stays separate from the parser, which is where an independent reading is worth having. I avoid CharNextExA in the reference because the parser probably steps with it, and sharing the step would weaken the comparison.

Take page 932 and the text 1,2,3 followed by the byte 0x81 and then ,4,5. The lead byte 0x81 takes the next comma with it, so the fields are 1, then 2, then a third that starts with 3 and runs through the 4, then 5. The right rectangle is 1, 2, 3, 5. A parser that splits at every comma gives 1, 2, 3, 4 and returns 1, and the present checks accept that. With the new reference the bottom value is expected to be 5, so such a parser aborts the target.

Without the final ,5 the same text has only three fields, so the right answer is 0 with the rectangle still at 111, 222, 333, 444. A parser that splits at every comma returns 1 here, and that also passes today, because 1 is an allowed value and the untouched check is skipped. Under the new check the return value must be 0. Conversions need no double-byte handling of their own: a lead byte is neither a blank, a sign nor a digit, so ReferenceField stops there.

ParseButtonRectangle has a similar gap. It is called with the rect that the previous call has already filled, and only its return value is compared. For 1,2,3,4 under 1252, an implementation that returned 1 without writing anything would pass, since the right values are already in place. I give it a fresh rectangle and check the values too. It goes by the system code page, which is single-byte in this build, so its expected fields come from ReferenceFields with CP_ACP. That holds whichever page the first byte picks, so this call no longer needs the condition either.

Both entry points now need the same checks, so I put them into one helper, CheckParse, which takes the return value, the rectangle, its earlier contents and the expected fields. It requires 1 for four or more fields and 0 otherwise, which is stricter than the present test for 0 or 1. On success it compares each side separately, so the message still says which one is wrong. The line number in that message now points into the helper, and the stack trace is what tells the two callers apart, which I find acceptable.

The null text case gets the same treatment. The header says that a null text returns 0 and leaves the rectangle untouched, but only the return value is checked now. Starting from the known values again and comparing afterwards covers the second half, using the small comparison that CheckParse also needs for refused texts. The null rectangle case stays as it is, because there is nothing to compare.

The meaning of the first byte and of the text after it does not change, so existing corpus inputs still exercise the same code page and text. What still has to be checked is that the parser consumes any byte after a lead byte, including a comma that is not a valid trail byte in the real encoding. The stand-in's CharNextExA does so, and the parser most likely relies on it. Inputs worth keeping as seeds are the two 932 texts above and one that ends in a lone lead byte after the fourth field, which must still give four fields.

@@ -1,6 +1,6 @@
 // Fuzzes the parsing of a button's rectangle text. Besides crashes and undefined behaviour it
-// checks the result against a second, deliberately plain reading of the same rule for single-byte
-// code pages, and that a refused text leaves the rectangle alone.
+// checks the result against a second, deliberately plain reading of the same rule under the code
+// page picked, double-byte ones included, and that a refused text leaves the rectangle alone.
 #include "fuzz/fuzz_common.h"
 #include "skin/rectangle_text.h"
 
@@ -36,11 +36,15 @@
                     : static_cast<uint32_t>(value);
 }
 
-std::vector<std::string> ReferenceFields(const std::string& text)
+// The fields of the text under a code page, without the empty ones. A lead byte takes the byte
+// after it along, so a comma there belongs to the character and ends no field; a lead byte at the
+// very end of the text stands alone.
+std::vector<std::string> ReferenceFields(const std::string& text, UINT codePage)
 {
     std::vector<std::string> fields;
     std::string current;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == ',') {
             if (!current.empty()) {
                 fields.push_back(current);
@@ -48,12 +52,37 @@
             current.clear();
         } else {
             current.push_back(c);
+            if (IsDBCSLeadByteEx(codePage, static_cast<BYTE>(c)) && i + 1 < text.size()) {
+                ++i;
+                current.push_back(text[i]);
+            }
         }
     }
     if (!current.empty()) {
         fields.push_back(current);
     }
     return fields;
+}
+
+bool SameRectangle(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// What a parse must leave behind: with four fields or more it returns 1 and the rectangle holds
+// the first four, with fewer it returns 0 and the rectangle is as it was before.
+void CheckParse(int parsed, const RECT& rect, const RECT& before,
+                const std::vector<std::string>& fields)
+{
+    FUZZ_CHECK(parsed == (fields.size() >= 4 ? 1 : 0));
+    if (parsed) {
+        FUZZ_CHECK(static_cast<uint32_t>(rect.left) == ReferenceField(fields[0]));
+        FUZZ_CHECK(static_cast<uint32_t>(rect.top) == ReferenceField(fields[1]));
+        FUZZ_CHECK(static_cast<uint32_t>(rect.right) == ReferenceField(fields[2]));
+        FUZZ_CHECK(static_cast<uint32_t>(rect.bottom) == ReferenceField(fields[3]));
+    } else {
+        FUZZ_CHECK(SameRectangle(rect, before));
+    }
 }
 
 }  // namespace
@@ -69,28 +98,22 @@
     std::vector<char> exact(text.begin(), text.end());
     exact.push_back('\0');
 
-    RECT rect = {111, 222, 333, 444};
+    const RECT before = {111, 222, 333, 444};
+    RECT rect = before;
     const int parsed = ParseButtonRectangleInCodePage(exact.data(), codePage, &rect);
-    FUZZ_CHECK(parsed == 0 || parsed == 1);
-    if (!parsed) {
-        FUZZ_CHECK(rect.left == 111 && rect.top == 222 && rect.right == 333 && rect.bottom == 444);
-    }
+    CheckParse(parsed, rect, before, ReferenceFields(text, codePage));
     // The field conversion reads only its own bytes and stops at the first non-digit anyway.
     FUZZ_CHECK(ConvertRectangleField(exact.data(), static_cast<int>(text.size())) ==
                ReferenceField(text));
 
-    if (codePage == CP_ACP || codePage == 1252) {
-        const std::vector<std::string> fields = ReferenceFields(text);
-        FUZZ_CHECK(parsed == (fields.size() >= 4 ? 1 : 0));
-        if (parsed) {
-            FUZZ_CHECK(static_cast<uint32_t>(rect.left) == ReferenceField(fields[0]));
-            FUZZ_CHECK(static_cast<uint32_t>(rect.top) == ReferenceField(fields[1]));
-            FUZZ_CHECK(static_cast<uint32_t>(rect.right) == ReferenceField(fields[2]));
-            FUZZ_CHECK(static_cast<uint32_t>(rect.bottom) == ReferenceField(fields[3]));
-        }
-        FUZZ_CHECK(ParseButtonRectangle(exact.data(), &rect) == parsed);
-    }
-    FUZZ_CHECK(ParseButtonRectangleInCodePage(nullptr, codePage, &rect) == 0);
+    // The entry point without a code page goes by the system's, which is single-byte here.
+    RECT systemRect = before;
+    const int systemParsed = ParseButtonRectangle(exact.data(), &systemRect);
+    CheckParse(systemParsed, systemRect, before, ReferenceFields(text, CP_ACP));
+
+    RECT untouched = before;
+    FUZZ_CHECK(ParseButtonRectangleInCodePage(nullptr, codePage, &untouched) == 0);
+    FUZZ_CHECK(SameRectangle(untouched, before));
     FUZZ_CHECK(ParseButtonRectangleInCodePage(exact.data(), codePage, nullptr) == 0);
     return 0;
 }
